Drags are matched against the accepted XML pasteboard types letter by letter, although macOS treats type identifiers as equal whatever the case of their letters. A drag that spells such a type with other capitals is refused, or an older type is read in its place.

Please recognise the accepted types in any ASCII letter case, both when deciding whether a drag may be dropped and when reading its bytes. A newer type in an unusual spelling should then win over an older one. Drags that use our spelling must give what they give today, and the published list of types must stay unchanged.

Both drag functions depend on `contains`, which runs `std::find` over the offered names and therefore compares whole strings with `==`. `offersXML` asks it whether any accepted type is on offer, and `readXMLData` asks it before fetching the data of each type. One capital letter in an offered name is enough to make both treat the type as absent.

That is stricter than the naming scheme itself. These names are uniform type identifiers, and macOS compares such identifiers without regard to case. A source that writes `.V1-14` where our list has `.v1-14` means the same type. The accepted names are all built in lower case, so the code quietly assumes that each source does the same.

There are two consequences. If the unusual spelling is the only relevant name in the drag, `offersXML` gives false and the drag cannot be dropped. If an older type is also listed in our spelling, the drag is accepted, but `readXMLData` passes over the newer type and returns the older bytes. The second case is harder to notice, because the import appears to work.

Take a drag that lists only the type ending in `.V1-13`, with non-empty XML under that name. At present `contains` is false for all seven accepted types, so `offersXML` gives false and `readXMLData` reaches `std::nullopt`. With the new lines, `spellings` returns that one name when the loop gets to the `v1-13` type. `offersXML` then gives true, and `readXMLData` returns the XML.

Now take a drag that lists `.V1-14` with bytes A and `.v1-12` with bytes B, both non-empty. Today the loop skips 14 and 13 and returns B. Afterwards the first accepted type already matches, so the result is A. This is a real change for such a drag, and it is the desired one, because the list is ordered so that the newest type is tried first.

The simplest idea would be to make `contains` ignore case and leave the rest alone. That fixes `offersXML` but not `readXMLData`, which would still call `pasteboard.data(type)` with our lower-case name. `Pasteboard` promises only the bytes under a type, and an implementation may well look the name up exactly. The drag would then be accepted and its drop would fail, which is worse than refusing it early. The data has to be requested under the name that the pasteboard itself listed.

Lower-casing the offered list once at the top of each function has the same flaw, because the original spelling is lost before `data` is called. Adding upper-case variants to `acceptedXMLTypes()` is no better. The editor panel and the code for Mac drags both use that list, so extra entries would reach them, and a few variants would still not cover mixed case. The list keeps its seven entries, and I only add a comment there about its spelling.

So I add a helper, `spellings`, which takes the offered names and one accepted type and returns the matching names as the pasteboard wrote them. `offersXML` only checks whether the result is empty, while `readXMLData` goes through it and passes each name to `data`. Because both use the same helper, they cannot disagree about which types are on offer.

A pasteboard might list one type in two spellings, and perhaps only one of them has bytes. For that reason `spellings` returns all of them, and `readXMLData` tries the next spelling before it falls back to an older type. The exact spelling goes first. If a drag lists both forms of a type and our form has bytes, the result is still the bytes under our form, as it is today.

Names that are listed twice also need a little care. The present loop asks for each accepted type at most once, however often the pasteboard repeats it. `spellings` therefore uses the unchanged, case-sensitive `contains` on its own result, so that an identical name is not added again. For a drag that uses only our spelling, the calls to `data` and their order remain as they are.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale, and it has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII bytes can produce where `char` is signed. The accepted names contain only ASCII characters, so any other byte in an offered name can simply stay as it is and fail to match. The four-iterator form of `std::equal` also handles names of different lengths, so the unversioned type does not match a versioned one as a prefix.

The cost is negligible. `offersXML` may run repeatedly while a drag moves, but each call compares at most seven short names with what is probably a short list of offered ones. The small vectors that `spellings` builds do not justify a second helper that only answers yes or no. Empty bytes are still skipped by the same condition, so a drag whose matching names all lack data still ends in `std::nullopt`, and the drop should go on to report its existing error.

Tests should use a pasteboard whose `data` compares names exactly, since a lenient one would hide a request under the wrong spelling. They should pin down that a single type in unusual case is offered and read, and that a newer type in unusual case wins over an older one in ours. When one type appears in two spellings, ours should be preferred, and the other should be read if ours is empty. A name that merely extends an accepted one, such as `.V1-140`, should still be refused when nothing else is offered.

@@ -1,6 +1,7 @@
 /*
  * Connects drags and exports to Final Cut Pro. It chooses the FCPXML pasteboard types, puts a
- * drop's bytes or an error into the inbox, and opens exported files through a workspace. An
+ * drop's bytes or an error into the inbox, and opens exported files through a workspace. A drag's
+ * types are recognised whatever the case of their ASCII letters. An
  * `OpenRequest` is kept alive by the shared pointers in its own callbacks. It brackets the
  * workspace's open with starting and stopping the item access, and turns the first report from any
  * thread into a single finish on the main thread. That finish calls the completion once.
@@ -22,6 +23,8 @@
 std::vector<std::string> makeAcceptedXMLTypes() {
     const std::string unversioned = "com.apple.finalcutpro.xml";
     std::vector<std::string> types;
+    // All are in lower case, the one spelling that is handed out. A pasteboard may spell them with
+    // capitals; `spellings` finds them there.
     // Counts from v1-14 down to v1-9, then adds the unversioned type, seven types in all. So
     // "com.apple.finalcutpro.xml.v1-14" is tried first and the bare type last.
     for (int version = 14; version >= 9; --version)
@@ -30,8 +33,37 @@
     return types;
 }
 
+/// Exact, letter case included. To look for an accepted type in a pasteboard, use `spellings`.
 bool contains(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The lower case of an ASCII letter; every other byte unchanged. Does not depend on the locale.
+char lowered(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// True when two names mean the same type. The case of letters does not count in uniform type
+/// identifiers.
+bool sameType(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The names under which a pasteboard offers a type, as the pasteboard spells them and each one
+/// once. The exact spelling comes first, the others follow in the pasteboard's order. Empty when
+/// the type is not offered.
+std::vector<std::string> spellings(const std::vector<std::string>& offered,
+                                   const std::string& type) {
+    std::vector<std::string> names;
+    if (contains(offered, type)) names.push_back(type);
+    for (const std::string& name : offered) {
+        // The exact search leaves out a name that is listed twice, and the exact spelling that was
+        // put first above.
+        if (sameType(name, type) && !contains(names, name)) names.push_back(name);
+    }
+    return names;
 }
 
 /// One request to open a file, from the access to it until its completion.
@@ -87,19 +119,23 @@
 bool offersXML(const Pasteboard& pasteboard) {
     const std::vector<std::string> offered = pasteboard.types();
     // Only type names are checked, not bytes, so a drag accepted here may still bring no data when
-    // it is dropped.
+    // it is dropped. The names are found by `spellings`, as in `readXMLData`, so that both agree on
+    // which types a drag offers.
     return std::any_of(acceptedXMLTypes().begin(), acceptedXMLTypes().end(),
-                       [&](const std::string& type) { return contains(offered, type); });
+                       [&](const std::string& type) { return !spellings(offered, type).empty(); });
 }
 
 std::optional<std::string> readXMLData(const Pasteboard& pasteboard) {
     const std::vector<std::string> offered = pasteboard.types();
     for (const std::string& type : acceptedXMLTypes()) {
-        if (!contains(offered, type)) continue;
-        std::optional<std::string> bytes = pasteboard.data(type);
-        // A type that is listed but gives no bytes, or empty ones, is skipped for the next, older
-        // type.
-        if (bytes && !bytes->empty()) return bytes;
+        // The bytes are asked for under the pasteboard's own spelling, because `data` may compare
+        // names exactly. A type that is not offered has no spellings.
+        for (const std::string& name : spellings(offered, type)) {
+            std::optional<std::string> bytes = pasteboard.data(name);
+            // A name that is listed but gives no bytes, or empty ones, is skipped for the type's
+            // next spelling, and after the last spelling for the next, older type.
+            if (bytes && !bytes->empty()) return bytes;
+        }
     }
     return std::nullopt;
 }
